Let the work order number range accept numbers as people type them. Work order numbers are stored padded with zeros to the full field width, but the range is compared as plain text. A range from 25 to 40 therefore misses work order 0000000030, and a blank start with an end of 40 lets 0000000900 through. A range end made up of digits should mean that number, whether or not the zeros are typed, both for the test and for where the scan starts. Blank ends, open ends and numbers containing other characters should work as now, and the criteria should keep what was typed.

The number test in `passes` hands `WRK.WO_NUMBER` and `Criteria.Number` straight to `within`, which compares both ends as text. `positionAtNumberStart` likewise copies `Criteria.Number.Start` into the key field byte for byte. Both are right only when the criterion has the same form as the stored number. The stored form is ten characters, and the note on the field in the record header says that work order numbering takes its zero-padding width from the field size. A number typed without its zeros is therefore a different text with a different place in the order.

Take a start of "25", an end of "40" and the work order "0000000030". Today the start compares above the record, because '2' is greater than '0', so the number test fails although 30 lies between 25 and 40. The scan is no better placed: with "25" in the key field it begins after every number that starts with a zero. With the range read as "0000000025" to "0000000040", the scan begins at work order 25 and the record passes.

The end fails in the opposite direction, which is easier to overlook. With a blank start and an end of "40", the work order "0000000900" passes today, because its leading '0' sorts below '4'. The report then contains orders far beyond the requested end, with nothing to show that the limit had no effect. Against the padded end "0000000040" the same record fails, and where the number step answers Stop, the scan ends there.

The test and the starting position have to change together. If only the test understood short numbers, the scan would still start at "25" and pass over the wanted records. If only the position did, the scan would start at the right record, but the test would reject that record against the unpadded start. I therefore want one function, `numberRange`, that yields the range in stored form, and both places should take their values from it.

`numberRange` works on a copy of `Criteria.Number`. Padding the shared record in place would be shorter, but the option windows edit those same values, so a person who typed 25 would find 0000000025 there the next time. The open ends also point into `Criteria`, and the engine fills those fields for the duration of a report, so writing to them from inside a test would interfere with that. A copy of two ten-byte fields for each tested record costs very little next to reading the record.

The other option is to compare the values as integers. I reject it because the records arrive in the text order of the key, and a Stop is only safe while the test agrees with that order. Numbers with letters in them would also need a second rule. Padding the criterion keeps a single text comparison. For the same reason I leave the number in the record as it is stored, since that is the value the key sorts by.

Only a text that consists entirely of digits is padded. A blank start stays blank and so remains the lowest value, rather than becoming a row of zeros. A blank end is replaced by "~~~~~" while the report runs; that is not a number, so it stays open. Something like "A17" is also left alone, because I have no basis for deciding where zeros would belong in it. A number that already fills ten digits gets no zeros, so a range typed in full gives the same result as before.

The digit check compares characters with '0' and '9' directly. The fields hold Windows-1252 text, and passing a possibly negative `char` to the `<cctype>` functions would be undefined behaviour. `fieldText` already removes the trailing blanks, so the length of its result gives the number of zeros needed. A static assertion that the range start and `WRK.WO_NUMBER` have equal widths guards the padding width and the copy into the key field.

Two consequences deserve attention. A partial text such as "00001" acts as a prefix today and will mean number 1 from now on, which is what the request asks for. A work order stored without its zeros would no longer match the same short text in the range. Since the numbering pads, such records probably do not exist, but imported data should be checked. `AccountsReceivable.cpp` and `TechnicianReports.cpp` also call `testWorkOrder`, so any number step they use follows the new reading. Whether they position their scans from `Criteria.Number` themselves still has to be checked.

A test should set the range to "25" and "40" and expect 0000000025, 0000000030 and 0000000040 to pass, with 0000000024 and 0000000041 failing. It should check that `positionAtNumberStart` leaves "0000000025" in `WRK.WO_NUMBER` while `Criteria.Number.Start` still holds "25" padded with blanks. Further cases should cover a blank start, an end of "~~~~~", a start containing a letter, and a range typed with all ten digits, each giving the same answer as today.

@@ -4,6 +4,9 @@
  * number range, testWorkOrder turns the first failing step into Skip or Stop, and lookUpCustomer
  * then fetches the matching customer into CUS. Everything works on these global buffers, so a name
  * built here belongs to whichever customer was loaded last.
+ *
+ * The ends of the number range may be typed without their leading zeros. They are brought into the
+ * stored form on a copy, so the Criteria record keeps what the option window shows.
  */
 #include "app/reports/WorkOrderSelection.h"
 
@@ -15,7 +18,9 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qz::app {
 
@@ -27,6 +32,36 @@
 
 bool within(int32_t day, const DateRange& range) {
     return range.Start <= day && day <= range.End;
+}
+
+// Whether the text is a plain number; an empty text is none.
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// Brings a typed number into the stored form, zeros on the left up to the field's width: "25"
+// becomes "0000000025". A blank field, an open end ("~~~~~") and a number with other characters
+// in it stay as they are.
+template <size_t N> void padNumber(uint8_t (&number)[N]) {
+    const std::string digits = fieldText(number, N);
+    if (!allDigits(digits)) return;
+    const size_t zeros = N - digits.size();
+    std::memset(number, '0', zeros);
+    std::memcpy(number + zeros, digits.data(), digits.size());
+}
+
+static_assert(sizeof Criteria.Number.Start == sizeof WRK.WO_NUMBER,
+              "a range number is padded to the width of the stored number");
+
+// The number range as the stored numbers compare with it. The test and the start of the scan both
+// take it from here: if they read the range differently, the scan would begin at a record that the
+// test rejects, or beyond the records it accepts.
+auto numberRange() {
+    auto range = Criteria.Number;
+    padNumber(range.Start);
+    padNumber(range.End);
+    return range;
 }
 
 // Status has no check box of its own, so it counts as switched on.
@@ -53,7 +88,7 @@
 bool passes(WorkOrderTest test) {
     switch (test) {
     case WorkOrderTest::Number:
-        return within(WRK.WO_NUMBER, Criteria.Number);
+        return within(WRK.WO_NUMBER, numberRange());
     case WorkOrderTest::Scheduled:
         return within(WRK.SCHEDULED_DATE, Criteria.Scheduled);
     case WorkOrderTest::Completed:
@@ -83,6 +118,8 @@
 
 FileDeclaration* const kWorkOrderAndCustomer[2] = {&WorkOrderFile, &CustomerFile};
 
+// The number's end is the typed field itself, not the padded copy: the text that marks it as open
+// holds no digits, so numberRange passes it on unchanged.
 const OpenEnd kWorkOrderOpenEnds[3] = {
     {Criteria.Number.End, sizeof Criteria.Number.End},
     {Criteria.Technician.End, sizeof Criteria.Technician.End},
@@ -90,7 +127,10 @@
 };
 
 void positionAtNumberStart() {
-    std::memcpy(WRK.WO_NUMBER, Criteria.Number.Start, sizeof WRK.WO_NUMBER);
+    // The key holds the padded numbers, so a start typed as "25" has to be looked for as
+    // "0000000025"; a blank start stays blank and lies before every number.
+    const auto range = numberRange();
+    std::memcpy(WRK.WO_NUMBER, range.Start, sizeof WRK.WO_NUMBER);
 }
 
 // Number may answer Stop because the records arrive in number order: once one lies past the end,
